Several dead-pixel GL tests make a new filter for every case, and each new filter has to build its shader program again before it can draw one small image. That build is the expensive part of these cases, and nothing they check depends on it. Where a test only varies settings or pixel values, one filter should serve all its cases, with the same expected values as today. The tests should also fail if the map filter, over a run of frames with fixed settings, or the composite removal filter builds a program again after its first frame.

The cost I want to remove is program building. A GL filter owns its shader program and builds it when it first needs it, so a test that declares a GlFilterRig inside its case loop pays for a compile and a link on each iteration. The images are tiny, for example three rows by five columns in the replacement cases, so the draw itself is probably cheap compared with the build in front of it.

Four loops follow this pattern. The ten-frame comparison declares a rig per settings entry. The damped-steps test declares one for each of its four raises and another for the decay check. The out-of-range damping test declares one per damping, and the threshold test declares one for each of its five rows of data. That makes fourteen filters, where four are enough.

The fresh filter has a purpose in the map tests, so I cannot just move the declaration. The map blends each detection into its previous value, and a case that inherits the previous map gets a wrong result. With the default high damping of 6, the raise of 1000 leaves 207 at the marked pixel. If the raise of 50 then ran on that map, it would give (19 × 207 + 13 × 255) / 32, which truncates to 226, and the expected value is 103.

The filter already offers what is needed: reset() restarts the map from zero, and so does a changed parameter. In the damped-steps test I therefore keep one rig and call reset() at the start of each case. The raise of 50 again starts from zero and gives 13 × 255 / 32, truncated to 103, exactly as it does with a new filter today.

The decay check after that loop can go on with the same rig. It sets the high damping to 0, which gives the old map value no weight, so one hot frame still yields 255 whatever came before. The clean frame then takes the no-detection damping and yields 191. Neither expectation depends on the filter being new.

For the out-of-range dampings I deliberately leave out the reset. The first case, −8, ends with 255 at the marked pixel. The second sets 40, and from a restarted map the update is (40 × 0 − 8 × 255) / 32, which the store clamps to 0. If the changed damping did not restart the map, the update would be (40 × 255 − 8 × 255) / 32, which is 255. The existing expectation of 0 therefore also covers the restart on a parameter change, which two separate filters cannot show.

In the ten-frame comparison I do call reset() after applying the settings. The CPU side starts each case from a zero matrix, and the reset states the matching condition on the GL side openly, without relying on at least one setting being different. The comparison against the kernel stays at tolerance 0.0 for every frame of both cases.

The replacement cases need no reset, because the result depends only on the current image and map. I could keep the loop and move only the rig out of it, but that still leaves five upload pairs, five passes and five read-backs. A replacement looks only at the left and right neighbours in its own row, so the five cases fit into one image with one row each, and a single pass answers all of them.

The values stay the same in that layout. The first-column case puts 100 at column 0 and 201 at column 1 of its row, and it expects (100 + 201) / 2, truncated to 150. The last-column case puts 100 at column 3 and 201 at column 4 and expects 150 as well. Today each of these sits in the middle row of its own three-row image, with 9 in every other pixel. In the combined image the rows above and below hold other cases, so a filter that read across rows would now be more likely to fail.

A failure must still say which case broke. I keep SCOPED_TRACE(c.name) around each expectation and read the delivered image back once before the second loop. An assertion that the read-back is not empty comes first, because otherwise a failed download would lead to indexing an empty matrix.

Sharing filters makes the tests cheaper, but it does not protect the property that matters in use, which is that the frame path draws without building anything. A filter that rebuilt its program on each frame would still produce correct pixels and pass every comparison. The process-wide counter detail::programCompilationsForTesting() exists so that a test can see this, so I use it in the ten-frame comparison. The count is taken after the first frame of each case and must stay equal through the remaining nine.

I take the count per case and not once for the whole test on purpose. Whether a changed setting may make the filter build again is a separate question, and I do not want to decide it here. With fixed settings, a further frame has no reason to build.

The composite gets a test of its own, because it runs two inner filters and a rebuild in either one would slow down every frame. The starting count is read before the rig is made, since handing over the context may already build the inner programs. After the first frame the count must have grown, which proves that the counter sees these builds and that the later equality is not empty. Four more frames with different noise must then leave the count unchanged.

I leave separate filters where a test is about a fresh one or about who owns the delivered buffer. The plain and inline runs of the composite are an example: both expect the map of a single frame, and I would have to check whether a reset of the composite reaches its inner map filter before sharing one there. What remains to confirm is that the whole test program still passes, since the counter is shared by the process and is only safe to compare while no other thread builds GL programs.

@@ -198,12 +198,16 @@
 TEST_F(GLDeadPixelMap, EqualsTheCpuKernelBitForBitOverTenFrames) {
     DeadPixelMapSettings const cases[] = {{"defaults", 6, 19, 26, 24, 20, 40, 200},
                                           {"changed thresholds and dampings", 3, 11, 29, 17, 12, 33, 150}};
+    // One filter serves both cases, so the second one does not pay for a new program.
+    GlFilterRig<GLDeadPixelMapFilter> rig(context);
     for (auto const& settings : cases) {
         SCOPED_TRACE(settings.name);
-        GlFilterRig<GLDeadPixelMapFilter> rig(context);
         applyDeadPixelSettings(rig.filter, settings);
-        // A new filter and a zero map belong together: both sides must begin each case without
+        // The program count after the first frame of the case.
+        unsigned long programs = 0;
+        // The reset and the zero map belong together: both sides must begin each case without
         // history, because every later frame builds on the previous map.
+        rig.filter.reset();
         cv::Mat expected = cv::Mat::zeros(48, 64, CV_8UC1);
         for (std::uint32_t frame = 0; frame < 10; ++frame) {
             SCOPED_TRACE(frame);
@@ -216,6 +220,10 @@
             // A difference would be carried into the next frame's map, so the test stops at the
             // first frame that differs.
             ASSERT_TRUE(matNear(map, expected, 0.0));
+            // With the settings fixed, the frames after the first draw with the program that is
+            // there. A rebuild would not show in the map, only in this count.
+            if (frame == 0) programs = detail::programCompilationsForTesting();
+            EXPECT_EQ(detail::programCompilationsForTesting(), programs);
         }
         // With the defaults the value runs 207, 246, 253, 254 and then stays, since (6 × 254 + 26
         // × 255) / 32 truncates to 254 again. A full 255 is not reached, hence the looser bound.
@@ -241,18 +249,20 @@
     // 13 × 255 / 32 gives 103 and 6 × 255 / 32 gives 47. A raise of 0 is not flagged and leaves
     // the map at 0.
     Case const cases[] = {{1000, 207}, {50, 103}, {30, 47}, {0, 0}};
+    // One filter runs all the cases, so its program is not built again for each of them.
+    GlFilterRig<GLDeadPixelMapFilter> rig(context);
     for (auto const& c : cases) {
         SCOPED_TRACE(c.raise);
-        // A new filter per case keeps the previous case's map out of the blend.
-        GlFilterRig<GLDeadPixelMapFilter> rig(context);
+        // The reset keeps the previous case's map out of the blend: on top of the 207 of the
+        // first case, the raise of 50 would give 226.
+        rig.filter.reset();
         auto input = glBufferOf(flatWithRaisedPixel(c.raise), context);
         cv::Mat const map = rig.run(*input);
         ASSERT_FALSE(map.empty());
         EXPECT_EQ(map.at<std::uint8_t>(12, 16), c.expected);
         EXPECT_EQ(map.at<std::uint8_t>(12, 15), 0);  // the neighbours stay clean
     }
-    // A full map value decays by 24/32 on a clean frame.
-    GlFilterRig<GLDeadPixelMapFilter> rig(context);
+    // A full map value decays by 24/32 on a clean frame. The same filter goes on.
     // With damping 0 the old value has no weight, so one hot frame takes the pixel straight to 32
     // × 255 / 32 = 255, and the decay can be measured from the full value.
     rig.filter.setHighDamping(0);
@@ -297,9 +307,12 @@
 // from a zero map, (−8 × 0 + 40 × 255) / 32 = 318 gives 255, (40 × 0 − 8 × 255) / 32 gives 0.
 TEST_F(GLDeadPixelMap, ADampingOutsideTheRangeIsUsedAndItsUpdateClamped) {
     auto hot = glBufferOf(flatWithRaisedPixel(1000), context);
+    // One filter takes both dampings, so its program is not built again for the second.
+    GlFilterRig<GLDeadPixelMapFilter> rig(context);
     for (auto const& [damping, expected] : {std::pair{-8, 255}, std::pair{40, 0}}) {
         SCOPED_TRACE(damping);
-        GlFilterRig<GLDeadPixelMapFilter> rig(context);
+        // The changed damping restarts the map by itself. On top of the first case's 255, the
+        // second would give (40 × 255 − 8 × 255) / 32 = 255 instead of 0.
         rig.filter.setHighDamping(damping);
         cv::Mat const map = rig.run(*hot);
         ASSERT_FALSE(map.empty());
@@ -421,19 +434,29 @@
                           {"largest values", 2, 255, 65535, 0, 65535, 65535},
                           {"first column averages itself with its right neighbour", 0, 255, 0, 100, 201, 150},
                           {"last column averages its left neighbour with itself", 4, 255, 100, 201, 0, 150}};
-    for (auto const& c : cases) {
+    // A replacement reads only its own row, so each case gets one row of a common image and a
+    // single program, pass and read-back answer all of them.
+    int const rows = static_cast<int>(std::size(cases));
+    cv::Mat ir(rows, 5, CV_16UC1, cv::Scalar(9));
+    cv::Mat map = cv::Mat::zeros(rows, 5, CV_8UC1);
+    for (int y = 0; y < rows; ++y) {
+        Case const& c = cases[y];
+        if (c.column > 0) ir.at<std::uint16_t>(y, c.column - 1) = static_cast<std::uint16_t>(c.left);
+        ir.at<std::uint16_t>(y, c.column) = static_cast<std::uint16_t>(c.centre);
+        if (c.column < 4) ir.at<std::uint16_t>(y, c.column + 1) = static_cast<std::uint16_t>(c.right);
+        map.at<std::uint8_t>(y, c.column) = static_cast<std::uint8_t>(c.mapByte);
+    }
+    GlFilterRig<GLReplaceDeadPixelsFilter> rig(context);
+    auto irBuffer = glBufferOf(ir, context);
+    auto mapBuffer = glBufferOf(map, context);
+    ASSERT_TRUE(isSuccess(send(rig.filter, *irBuffer, *mapBuffer)));
+    ASSERT_NE(rig.delivered.last(), nullptr);
+    cv::Mat const mended = readBack(*rig.delivered.last());
+    ASSERT_FALSE(mended.empty());
+    for (int y = 0; y < rows; ++y) {
+        Case const& c = cases[y];
         SCOPED_TRACE(c.name);
-        cv::Mat ir(3, 5, CV_16UC1, cv::Scalar(9));
-        if (c.column > 0) ir.at<std::uint16_t>(1, c.column - 1) = static_cast<std::uint16_t>(c.left);
-        ir.at<std::uint16_t>(1, c.column) = static_cast<std::uint16_t>(c.centre);
-        if (c.column < 4) ir.at<std::uint16_t>(1, c.column + 1) = static_cast<std::uint16_t>(c.right);
-        cv::Mat map = cv::Mat::zeros(3, 5, CV_8UC1);
-        map.at<std::uint8_t>(1, c.column) = static_cast<std::uint8_t>(c.mapByte);
-        GlFilterRig<GLReplaceDeadPixelsFilter> rig(context);
-        auto irBuffer = glBufferOf(ir, context);
-        auto mapBuffer = glBufferOf(map, context);
-        ASSERT_TRUE(isSuccess(send(rig.filter, *irBuffer, *mapBuffer)));
-        EXPECT_EQ(readBack(*rig.delivered.last()).at<std::uint16_t>(1, c.column), c.expected);
+        EXPECT_EQ(mended.at<std::uint16_t>(y, c.column), c.expected);
     }
 }
 
@@ -584,6 +607,25 @@
     }
 }
 
+// The programs of both inner filters are there once the first frame has run: the frames after
+// it only draw.
+TEST_F(GLDeadPixelRemoval, FramesAfterTheFirstBuildNoProgram) {
+    // Counted before the rig is made, because handing over the context may already build.
+    unsigned long const before = detail::programCompilationsForTesting();
+    GlFilterRig<GLDeadPixelRemovalFilter> rig(context);
+    auto first = glBufferOf(deadPixelScene(1), context);
+    ASSERT_FALSE(rig.run(*first).empty());
+    unsigned long const built = detail::programCompilationsForTesting();
+    // Without this the comparison below would also hold for a counter that misses the builds.
+    EXPECT_GT(built, before);
+    for (std::uint32_t seed = 2; seed <= 5; ++seed) {
+        SCOPED_TRACE(seed);
+        auto input = glBufferOf(deadPixelScene(seed), context);
+        ASSERT_FALSE(rig.run(*input).empty());
+        EXPECT_EQ(detail::programCompilationsForTesting(), built);
+    }
+}
+
 // With no context to be had, a frame the composite cannot mend is refused for the frame (errc 2)
 // and a u16c1 frame for the context (errc 13); nothing is delivered.
 TEST_F(GLDeadPixelRemoval, AFrameItCannotMendIsRefusedBeforeAContextIsLookedFor) {
